A mesh model's rig can declare vertex animations with anim lists, but a definition has no way to take one back. When it builds on a shared, included list, a second anim of the same name only joins the first, and a lookup may still return the shared one. Please let a definition write (noAnim NAME ...) to drop the animations of those names declared before it, ignoring letter case, and a bare (noAnim) to drop all that were declared so far. An anim list after it declares animations as usual, so a definition can reliably replace or omit a shared animation.

The rig's keys behave differently when a definition repeats them. A later aChuck simply overwrites ownBone, and an aChuck without a name stores an empty string, so the bone can be both replaced and cleared. The anim key has no such way back: every animation that reads successfully goes into the animations vector, and MeshModelRig::ReadKey has no branch that takes one out. This matters because a Parcon reads a file with everything it includes into one tree, so a definition can easily receive animations it did not write itself.

Declaring the animation again does not solve this. The insertion puts the new animation in front of those with an equal name, which suggests that the newest should win, but FindAnimation does not guarantee it. Its own comment says that with several animations of one name the search may land on any of them. The result depends on how many other animations the rig holds and where they sort.

A concrete case shows it. Suppose an included list declares Walk and Work, and the definition then declares its own walk. The vector becomes walk, Walk, Work, with the new animation at index 0. BinarySearch starts with low 0 and high 2, probes index 1, finds a match there and returns the shared Walk. The designer's own animation is never reached, although it sorts first. If the definition writes (noAnim walk) before its own anim, that does not help today either, because the key matches nothing in the mesh reader and is handed on to ModelRig::ReadKey as an unknown key.

With the new key, (noAnim walk) first reduces the vector from Walk, Work to just Work. The following anim is then inserted at index 0, giving walk, Work. The search over two elements probes index 0 and returns the definition's own animation. Only one walk is left, so there is nothing ambiguous for the lookup to choose from.

I considered making FindAnimation step back to the first of the equal names instead. That would make replacement work without a new key, but it changes which animation existing definitions with duplicate names get, and it still offers no way to omit a shared animation altogether. Letting a new anim silently erase the older one has a similar drawback: it contradicts the declared rule that a second animation goes in front of the first. An explicit key leaves definitions that do not use it with the results they have now.

Dropping needs the start of a run of equal names, which is exactly what the insertion already computes with a search followed by a walk backwards. I move that into a helper, FirstOfName, and use it from both places. It compares through CompareAnimation, so insertion, removal and lookup all share one ordering. When no animation has the name, the element before the insertion position sorts lower, so the backward walk stops at once and the index is simply where a new animation belongs.

The removal then runs forward from that index with std::find_if until the first name that differs, and erases the range between. For an unknown name the range is empty and the erase does nothing, which is the right outcome: a shared list may stop declaring an animation, and a definition that drops it should not fail for that. Erasing a contiguous range keeps the remaining elements in order, so the vector stays sorted for the binary search. The unique_ptr elements destroy their MeshAnimation objects, and the destructor of MeshAnimation gives the key frames back to the mesh model cache.

A bare (noAnim) needs a deliberate meaning. I let it clear the whole vector, in line with a bone key without a name clearing the bone. The test for "bare" is that the cursor has no next item at all, not that no usable name was found. So (noAnim (walk)), where the item is an inner list and CurrentText gives null, drops nothing. A misplaced bracket therefore cannot wipe out every animation.

Order matters, and that is intended. The key acts only on animations already in the rig, so (anim walk ...) followed by (noAnim walk) leaves no walk, while the reverse order leaves the new one. One consequence deserves attention: if the replacement anim fails to read, it is discarded as before, and the shared animation is already gone. FindAnimation then returns null for that name. I think this is better than quietly playing an animation the definition has asked to be rid of.

Lifetime is the one real risk. A playing copy made by CreateAnimation shares the declared animation's sound events through a pointer, so erasing a declared animation while a copy is alive would leave that pointer dangling. The rig's lists are read by the model definition code, and copies are made when a placed model plays an animation, so reading is probably finished before the first copy exists; that order still has to be checked. I state the requirement in the comment on CreateAnimation, and mention in the one on FindAnimation that a noAnim key ends the life of a returned pointer.

The word also has to be in kModelRigKeys. The table's call operator is consteval and does not compile for a word the table lacks, and the registration passes the same table to the check on the data files. Because I handle the key only in MeshModelRig, a skeletal rig continues to treat it as unknown. That fits, since only the mesh rig has an animations vector. No signature changes, so existing calls to ReadList, FindAnimation and CreateAnimation remain valid.

A test should read a rig list with two animations of one name among others, drop that name in a different letter case, and expect both gone with the rest still found. It should then declare the name again after the key and expect FindAnimation to return that new object. Further cases are an unknown name, several names in one key, the bare key, and an inner list as the only item, which must leave the vector as it was.

@@ -3,10 +3,12 @@
  * for mesh models, animations. A list is walked item by item and its inner lists are offered to
  * the key reader; the mesh and skeletal readers try their own key first and leave the rest to the
  * common one. Mesh animations stay sorted by name without regard to case, which the lookup depends
- * on.
+ * on. A noAnim key takes back animations declared before it, so that a definition can build on a
+ * shared list of them and still replace or leave out single ones.
  */
 #include "models/definitions/model_rig.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/containers/binary_search.h"
@@ -24,6 +26,7 @@
     "paChuck",
     "invChuck",
     "anim",
+    "noAnim",
     "aChuck");
 const KeyTableRegistration kModelRigKeysRegistered(kModelRigKeys);
 
@@ -36,9 +39,42 @@
     return name && std::strcmp(name, key) == 0;
 }
 
-// Has to order names just as the insertion below does, or the binary search would miss entries.
+using AnimationList = std::vector<std::unique_ptr<MeshAnimation>>;
+
+// The one order of the animation list: insertion, removal and lookup all compare through it, or the
+// binary search would miss entries.
 int CompareAnimation(const char* name, const std::unique_ptr<MeshAnimation>& animation) {
     return CompareNoCase(name, animation->name);
+}
+
+// The index of the first animation of that name or, when there is none, the place where one belongs.
+int32_t FirstOfName(const AnimationList& animations, const char* name) {
+    int32_t index;
+    // Among equal names the search may land on any of them; step back to the first.
+    BinarySearch(animations.data(), static_cast<int32_t>(animations.size()), name, CompareAnimation, &index);
+    while (index > 0 && CompareAnimation(name, animations[static_cast<size_t>(index) - 1]) == 0) --index;
+    return index;
+}
+
+// Takes out every animation of that name; the others keep their order. An unknown name is no error.
+void DropAnimations(AnimationList& animations, const char* name) {
+    const auto first = animations.begin() + FirstOfName(animations, name);
+    const auto last = std::find_if(first, animations.end(), [name](const std::unique_ptr<MeshAnimation>& animation) {
+        return CompareAnimation(name, animation) != 0;
+    });
+    animations.erase(first, last);
+}
+
+// (noAnim NAME ...), the cursor on the key's name. The bare key drops every animation, as a bone key
+// without a name clears the bone. An inner list is no name and drops nothing.
+void ReadDroppedNames(ParconCursor& cursor, AnimationList& animations) {
+    if (!cursor.Next()) {
+        animations.clear();
+        return;
+    }
+    do {
+        if (const char* name = cursor.CurrentText()) DropAnimations(animations, name);
+    } while (cursor.Next());
 }
 
 }  // namespace
@@ -74,21 +110,23 @@
 MeshModelRig::~MeshModelRig() = default;
 
 bool MeshModelRig::ReadKey(ParconCursor& cursor) {
+    if (IsKey(cursor, kModelRigKeys("noAnim"))) {
+        ReadDroppedNames(cursor, animations);
+        return true;
+    }
     if (!IsKey(cursor, kModelRigKeys("anim"))) return ModelRig::ReadKey(cursor);
     auto animation = std::make_unique<MeshAnimation>();
     // An animation that fails to read is discarded, yet the key still counts as handled.
     if (!animation->Read(cursor)) return true;
-    int32_t index;
-    // Among equal names the search may land on any of them; the new one goes in front of them all.
-    BinarySearch(animations.data(), static_cast<int32_t>(animations.size()), animation->name.c_str(),
-                 CompareAnimation, &index);
-    while (index > 0 && CompareNoCase(animation->name, animations[static_cast<size_t>(index) - 1]->name) == 0) --index;
+    // The new one goes in front of all animations of its name.
+    const int32_t index = FirstOfName(animations, animation->name.c_str());
     animations.insert(animations.begin() + index, std::move(animation));
     return true;
 }
 
-// The rig keeps ownership of the result. When several animations share a name, the search may land
-// on any of them.
+// The rig keeps ownership of the result, which lives until a noAnim key drops it or the rig goes.
+// When several animations share a name, the search may land on any of them; a definition that wants
+// its own one found drops the earlier ones with noAnim first.
 MeshAnimation* MeshModelRig::FindAnimation(const char* name) const {
     int32_t index;
     if (!name ||
@@ -97,7 +135,9 @@
     return animations[static_cast<size_t>(index)].get();
 }
 
-// The caller owns the new object; the declared animation stays in the rig for later requests.
+// The caller owns the new object; the declared animation stays in the rig for later requests. The
+// copy shares the declared animation's events, so the rig's lists, whose noAnim keys may drop it,
+// have to be read before the first copy is made.
 std::unique_ptr<MeshAnimation> MeshModelRig::CreateAnimation(const char* name) const {
     const MeshAnimation* declared = FindAnimation(name);
     if (!declared) return nullptr;
